Pressing an object that has kSceneClip and kSceneConfineCursor confines the cursor, but the confinement can outlive the press. It stays if the object is destroyed, deactivated or hidden before the button comes up, or if either flag is cleared meanwhile. A second press before the release, or presses on two such objects, can also leave the cursor locked in an old rectangle. The user then has a trapped mouse.

In these cases the cursor should get back the clip it had before the first press. If SetRect changes the pressed object's clip, the confinement should follow. An ordinary press and release should behave as now.

Cursor confinement lives entirely in two cases of HandleEvent today. On kEventLeftDown, an object with both flags saves the desktop's current clip in savedClip_ and sets its own clip, shifted to screen coordinates. On kEventLeftUp, it writes savedClip_ back, but only if both flags are still set at that moment. Nothing records that a confinement is in force, so the release depends on the right event arriving at an object whose flags have not changed.

That is the root of the problem. The destructor starts with the module and the subscriptions and does not touch the desktop. Deactivate only sets state_.active before it turns to the children, and SetVisible(false) only sets kSceneHidden before the refresh. If any of these happens between press and release, the up event may never reach this handler, and then the cursor stays locked.

The saved value can also be wrong. Take a desktop clip of 0, 0, 1920, 1080, a client origin of 300, 200 and an object clip of 10, 20, 110, 70. The first down saves the full desktop and confines the cursor to 310, 220, 410, 270. If a second down arrives before the up, GetCursorClip returns 310, 220, 410, 270 and overwrites the good value. The up then "restores" the object's own rectangle, and the cursor is still trapped after the button is released.

Two objects can do the same to each other, for instance when one event is passed on to a child. Object A with the clip above goes down first, then B with clip 0, 0, 50, 50. B saves A's rectangle. If A's up comes first, it restores the desktop, and B's up then puts 310, 220, 410, 270 back. Each object has followed the rules, and the result is still wrong.

The cursor clip is a single resource of the desktop, so the missing fact is which object holds it now. I keep that as one pointer, cursorHolder, in an unnamed namespace in this source file. A flag in each object would need a change to the class declaration, and it would describe the situation less well: two objects could both believe that they own the cursor.

The saved rectangle stays in savedClip_. On a down event there are three situations. With no holder, the desktop is asked for its clip as today. If another object holds the cursor, this object copies that object's savedClip_, which is the clip from before the first press. If this object is already the holder, its savedClip_ is left alone. In every situation it then becomes the holder and confines the cursor to its own clip.

With the repeated press from above, the second down leaves 0, 0, 1920, 1080 in savedClip_, and the up restores that. With A and B, B takes over A's saved desktop clip. A's up does nothing, because A is no longer the holder, and B's up sets 0, 0, 1920, 1080. If B's up comes first, it restores the same rectangle and A's later up is ignored. That frees the cursor slightly before A has seen its up, which I accept because both belong to the same button.

Release goes through one function, ReleaseCursor, which compares the object with the holder and returns if they differ. This makes it safe to call from any place where a press can end early: the destructor, Deactivate, SetVisible(false) and the up event. For an object that does not hold the cursor, which is nearly every object in the scene, the cost is one pointer comparison. It also means that a late up after an early release does not write to the desktop again.

That comparison also changes one odd case. An up event on a confining object that never saw a down currently writes savedClip_, which starts as an all-zero rectangle, to the desktop. In the new code such an event leaves the cursor alone, which is the only sensible outcome.

Cleared flags need slightly different treatment. ClearFlags, SetFlags and SetState are defined inline in the class declaration, so I cannot hook the release there without changing it. Instead, HandleEvent gives the cursor back as soon as it runs for an object that no longer has both flags. In practice the next drag event or the up event does it. The up case itself no longer tests the flags, since holding the cursor is reason enough to release it.

SetRect is the one place where a held confinement should change rather than end. Today a new clip set during the press has no effect on the cursor until the next press. If the object holds the cursor and still has kSceneConfineCursor, I confine it again to the new clip. With the same origin, SetRect(10, 20, 210, 70) during the press moves the right screen edge from 410 to 510. The saved clip is not touched, so the release still goes back to the desktop's rectangle.

I deliberately do not do the same when the clip travels with the object through kSceneClipMoves. Drag events go through MoveBy, so a confinement that followed would move along with the pointer and would probably never stop it at an edge. The rectangle of the press therefore remains in force there, and a comment in SetRect says so. The conversion to screen coordinates is now needed in two places, so it moves into ConfineCursorTo, with the same origin lookup and the same null window when there is no core.

A plain pointer to the holder raises the question of lifetime, because a takeover reads savedClip_ through it. The destructor releases first, and that sets the pointer to null, so it cannot point to a destroyed object. ReleaseCursor clears the pointer before it calls the desktop. I leave the ignored return value of GetCursorClip as it is: when the desktop cannot tell its clip, savedClip_ keeps its previous value, exactly as now.

Tests can install a fake desktop that remembers its clip. An ordinary down and up should still produce the shifted rectangle and then the saved one. Beyond that, I would pin down a second down before the up, the A and B sequence in both orders, and an early end through destruction, Deactivate and SetVisible(false), each followed by a check that the clip is the desktop's. Clearing kSceneConfineCursor and then sending the up should restore it too. One test should call SetRect during the press, and one should send an up without a down and expect no call to SetCursorClip.

@@ -4,6 +4,8 @@
  * matching flag, and each child does the same for its own children. Absolute moves, turns and z
  * changes are reduced to differences, so children keep their offsets. Events arrive in
  * HandleEvent, while subscriptions hold the routes that say which record a source event becomes.
+ * A press may confine the cursor to the object's clip. One object at a time holds the cursor, and
+ * it gives it back when the press ends or when the object is deactivated, hidden or destroyed.
  * Init must supply the module and a nonzero id before sending, queueing or change notices have an
  * effect.
  */
@@ -18,9 +20,40 @@
 #include "engine/core/scene/ObjectModule.h"
 #include "engine/imaging/ImageFrameHandle.h"
 
+namespace {
+
+// The cursor clip belongs to the whole desktop, so only one object can hold it at a time. This is
+// the object whose press confined the cursor last and that has not given it back yet, or null
+// while no object confines the cursor. The holder's savedClip_ is the clip that was in force
+// before the first press, also when the holder took the cursor over from another object. The
+// destructor releases the cursor, so the pointer never outlives the object.
+SceneObject* cursorHolder = nullptr;
+
+// Confines the cursor to a clip given in client coordinates. The clip is shifted by the client
+// origin: left 10 with origin 300 becomes 310 on screen.
+void ConfineCursorTo(const EngineRect& clip, GameCore* core) {
+  EngineDesktop& desktop = GetEngineDesktop();
+  int32_t ox = 0, oy = 0;
+  desktop.ClientOriginOnScreen(core ? core->GetWindow() : nullptr, &ox, &oy);
+  desktop.SetCursorClip(
+      MakeRect(clip.left + ox, clip.top + oy, clip.right + ox, clip.bottom + oy));
+}
+
+// Ends the confinement and puts the saved clip back if the object holds the cursor. For any other
+// object this does nothing, so it may be called wherever a press could end.
+void ReleaseCursor(const SceneObject* object, const EngineRect& saved) {
+  if (cursorHolder != object) return;
+  cursorHolder = nullptr;
+  GetEngineDesktop().SetCursorClip(saved);
+}
+
+}  // namespace
+
 SceneObject::SceneObject() = default;
 
 SceneObject::~SceneObject() {
+  // An object destroyed while pressed gets no button release any more.
+  ReleaseCursor(this, savedClip_);
   if (IsRegistered()) objectModule_->ForgetObject(this);
   subscriptions_.clear();
   name_.clear();
@@ -120,6 +153,9 @@
 
 void SceneObject::Deactivate() {
   state_.active = 0;
+  // The button release may not reach an inactive object, so the cursor is given back here. A
+  // release that still arrives finds another holder or none and changes nothing.
+  ReleaseCursor(this, savedClip_);
   for (size_t i = 0; i < children_.size(); ++i) {
     ChildLink& link = children_[i];
     SceneObject* child = link.child;
@@ -195,6 +231,13 @@
 void SceneObject::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   state_.clip = MakeRect(left, top, right, bottom);
   AddFlags(kSceneClip);
+  // A clip set during the press confines the cursor at once; savedClip_ stays as it is. A clip
+  // that only moves along with the object (kSceneClipMoves) does not come through here, and the
+  // cursor then stays in the rectangle of the press. Otherwise a drag would push its own limits
+  // ahead of it.
+  if (cursorHolder == this && (state_.flags & kSceneConfineCursor)) {
+    ConfineCursorTo(state_.clip, core_);
+  }
   for (SceneObject* c : ChildrenWith(kChildRect)) c->SetRect(left, top, right, bottom);
 }
 
@@ -203,6 +246,8 @@
     state_.flags &= ~uint32_t(kSceneHidden);
   } else {
     state_.flags |= kSceneHidden;
+    // The user must not be held in the clip of an object that is no longer shown.
+    ReleaseCursor(this, savedClip_);
   }
   // The hidden flag is not copied to children; only the refresh travels on.
   Refresh();
@@ -368,22 +413,29 @@
 int32_t SceneObject::HandleEvent(EventRecord* record) {
   if (!record) return 1;
   const bool confine = (state_.flags & kSceneClip) && (state_.flags & kSceneConfineCursor);
+  // The flags can be cleared during a press without any call that would release the cursor, so
+  // the next event handled here does it.
+  if (!confine) ReleaseCursor(this, savedClip_);
   switch (record->code) {
     case kEventLeftDown:
       if (confine) {
-        EngineDesktop& desktop = GetEngineDesktop();
-        // The current cursor clip is saved before it is replaced, so that the button release can
-        // put it back. The object's clip is in client coordinates and is shifted by the client
-        // origin: left 10 with origin 300 becomes 310 on screen.
-        desktop.GetCursorClip(&savedClip_);
-        int32_t ox = 0, oy = 0;
-        desktop.ClientOriginOnScreen(core_ ? core_->GetWindow() : nullptr, &ox, &oy);
-        const EngineRect& c = state_.clip;
-        desktop.SetCursorClip(MakeRect(c.left + ox, c.top + oy, c.right + ox, c.bottom + oy));
+        // The clip to put back later is the one from before the first press. The desktop knows it
+        // only while no object holds the cursor. After that it would answer with the holder's
+        // own rectangle, so the value is taken over from the holder. On a repeated press of the
+        // same object savedClip_ already has it.
+        if (!cursorHolder) {
+          GetEngineDesktop().GetCursorClip(&savedClip_);
+        } else if (cursorHolder != this) {
+          savedClip_ = cursorHolder->savedClip_;
+        }
+        cursorHolder = this;
+        ConfineCursorTo(state_.clip, core_);
       }
       break;
     case kEventLeftUp:
-      if (confine) GetEngineDesktop().SetCursorClip(savedClip_);
+      // Holding the cursor decides here, not the flags: a release without a press before it, or
+      // after another object took the cursor over, leaves the desktop alone.
+      ReleaseCursor(this, savedClip_);
       break;
     case kEventLeftDrag:
     case kEventMoveByDelta:
